The Length row of the montage settings counts every clip on the timeline, including clips that the montage does not play because their ride or photo is missing or because they are too short. Nothing beside that figure says that the exported video will be shorter, so a user learns it only from the finished file. When the video leaves clips out, show the length and clip count it will really have below Length. Also say which clips are left out, by their number on the timeline, and why. When nothing is left out, the column should look as it does today.

Today refresh() takes model_.timelineLength() and model_.timeline().size() and puts both into length_ through timeline::lengthText. Both figures describe the timeline as it is laid out. AppModel documents timelineLength() as the length in which every clip counts, also one whose ride or photo is gone.

The exported video follows another rule. MontageClipTiming keeps a clip only when its ride or photo is at hand and it lasts longer than 0.1 s, and it joins the kept clips alone. So Length can promise more than the export delivers, and the Length row gives no hint of the difference.

Take three clips of 4.0 s joined by cuts, where the ride of the second is gone. Under the present lines length_ reads "0:12.0 · 3 clips", and that is all the row tells. The montage keeps two clips and lasts 8.0 s. With the new row, Length still reads the same, and below it stands "Video" with "0:08.0 · 2 clips" and the sentence "Clip 2 is left out: its ride or photo is missing."

I do not want to change Length itself. Its meaning is stated in the model, and a clip with a missing source still occupies a place on the timeline, so the user expects it in the count. A second row that appears only when the two figures describe different sets of clips keeps the old meaning and adds the missing fact.

The figures come from model_.montageTiming(), which the model documents as the source for the video's length. duration() and keptClips.size() go through the same timeline::lengthText as Length, so the two rows share one format and are easy to compare. Working out the rule again here, with its own 0.1 s limit, would risk drifting away from what the export does.

The condition for showing the row is that keptClips is smaller than keptIndex, which has one entry per timeline clip. I prefer this to comparing the two lengths as doubles. A difference in rounding could then show the row for no reason, and a very short clip could disappear from the video with a difference nobody would see in tenths. An empty timeline has zero entries in both lists, so the row stays hidden there.

The reason for each left-out clip needs one more piece of information. keptIndex is empty for a clip that is not kept, but it does not say why. clipSegments() has one entry per clip and none where the source is gone, so an empty segment means a missing ride or photo, and a present segment of a clip that is not kept means that it is too short. I ask for the segments only after I know that something is left out, so the usual refresh pays only for the timing.

The sentences name clips by number, counted from 1, because a missing source may have no name to show. When a folder has moved, many neighbouring clips are likely to be missing together, so a plain list would grow long. clipNumbers therefore joins neighbours into runs: the indices 1, 2, 3 and 6 become "2–4, 7". It writes at most six runs and then an ellipsis, so a timeline where every other clip is missing cannot fill the column.

Singular and plural are separate strings, for one clip and for several. Qt's "%n clip(s)" form would show the bracketed ending wherever no translation is loaded. When both reasons occur, each gets its own line, missing sources first.

The class declaration has no member for this row, and I want to leave the header alone. The row and its two labels therefore carry object names, and refresh() finds the row with findChild. The search has to be recursive, which is the default, because the column's widgets probably end up inside a scroll area's content widget rather than directly under the inspector. The cost is one search of the child widgets for the row and two short ones inside it for each refresh, which is small beside the layout work.

An alternative is to connect a lambda to the model's signals in the constructor and let it capture the labels. That would leave refresh(), a public slot, showing a fresh Length beside an old Video row when someone calls it directly. With the update inside refresh(), both rows always come from the same moment of the model.

When nothing is left out, the row is hidden and both labels are cleared, so code that finds them by name does not read an outdated text. If the montage keeps no clip at all, the row shows a zero length and zero clips with the sentence that explains it, which is the case where the user needs it most. When a missing ride comes back, the row should disappear with the next refresh, which the model's ride and photo signals probably trigger already; that is worth confirming in a test.

The preset's limit warning is probably still measured against the timeline's length, and I leave that as it is. Changing what it compares would alter an existing message, and the Video row now gives the user the figure needed to judge it.

A test should build a timeline with one clip whose ride is not in the project and check that the label named videoLength holds lengthText of the montage's duration and kept count, and that leftOutNote names that clip by its number from 1. Further cases are a clip of 0.1 s with its source present, which must give the "too short" sentence, neighbouring missing clips, which must appear as a run, and a complete timeline, where videoRow is hidden and both texts are empty. Length should be checked in each case, since its text must not change.

@@ -3,10 +3,14 @@
  * edit goes straight to a model setter, and the model's change signals lead to refresh(), which
  * reads the values back into the controls. The music and overlay sections are queued on a
  * StagedBuild, so music_ and overlay_ stay null until their steps have run. Rides handed over
- * before the overlay exists wait in rides_; later ones go directly to it.
+ * before the overlay exists wait in rides_; later ones go directly to it. The row about the
+ * exported video is shown only while the video leaves clips out; refresh() finds it by its object
+ * name.
  */
 #include "app/Timeline/TimelineInspector.h"
 
+#include "Render/MontageClipTiming.h"
+#include "Render/MontageSegment.h"
 #include "app/Core/AppModel.h"
 #include "app/Inspect/OverlayInspector.h"
 #include "app/Preview/PreviewSize.h"
@@ -22,10 +26,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vexa::app {
 
@@ -38,6 +48,108 @@
     line->setFrameShape(QFrame::HLine);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The object names by which refresh() finds the row about the exported video and its labels.
+constexpr QLatin1String videoRowName("videoRow");
+constexpr QLatin1String videoLengthName("videoLength");
+constexpr QLatin1String leftOutNoteName("leftOutNote");
+
+// The timeline clips the video does not hold, by their index and by the reason.
+struct LeftOutClips {
+    std::vector<size_t> missing;  // the ride or photo is gone
+    std::vector<size_t> tooShort; // the source is there, but the clip is too short to be kept
+};
+
+// `segments` has one entry per timeline clip, as `timing.keptIndex` does.
+LeftOutClips leftOutClips(const MontageClipTiming& timing,
+                          const std::vector<std::optional<MontageSegment>>& segments) {
+    LeftOutClips leftOut;
+    for (size_t clip = 0; clip < timing.keptIndex.size(); ++clip) {
+        if (timing.keptIndex[clip]) continue;
+        if (segments[clip])
+            leftOut.tooShort.push_back(clip);
+        else
+            leftOut.missing.push_back(clip);
+    }
+    return leftOut;
+}
+
+// "2–4, 7" for the ascending indices 1, 2, 3 and 6: numbers count from 1 and neighbours join into
+// one run. After six runs an ellipsis stands for the rest, so the note stays a few lines long.
+QString clipNumbers(const std::vector<size_t>& clips) {
+    constexpr int mostRuns = 6;
+    QStringList runs;
+    for (size_t first = 0; first < clips.size();) {
+        if (runs.size() == mostRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < clips.size() && clips[last + 1] == clips[last] + 1)
+            ++last;
+        const QString from = QString::number(clips[first] + 1);
+        const QString to = QString::number(clips[last] + 1);
+        runs.append(first == last ? from : QStringLiteral("%1–%2").arg(from, to));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One sentence per reason, each on a line of its own.
+QString leftOutText(const LeftOutClips& leftOut) {
+    QStringList lines;
+    if (!leftOut.missing.empty()) {
+        const QString text =
+            leftOut.missing.size() == 1
+                ? TimelineInspector::tr("Clip %1 is left out: its ride or photo is missing.")
+                : TimelineInspector::tr("Clips %1 are left out: their rides or photos are missing.");
+        lines.append(text.arg(clipNumbers(leftOut.missing)));
+    }
+    if (!leftOut.tooShort.empty()) {
+        const QString text = leftOut.tooShort.size() == 1
+                                 ? TimelineInspector::tr("Clip %1 is left out: it is too short.")
+                                 : TimelineInspector::tr("Clips %1 are left out: they are too short.");
+        lines.append(text.arg(clipNumbers(leftOut.tooShort)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The video's own length, laid out as the Length row, over the note on the clips it leaves out.
+QWidget* makeVideoRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(videoRowName);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(new QLabel(TimelineInspector::tr("Video"), row));
+    lengthRow->addStretch(1);
+    auto* length = new QLabel(row);
+    length->setObjectName(videoLengthName);
+    length->setFont(InspectStyle::tabularDigits(length->font()));
+    lengthRow->addWidget(length);
+    column->addLayout(lengthRow);
+    auto* note = InspectStyle::note(QString(), row);
+    note->setObjectName(leftOutNoteName);
+    column->addWidget(note);
+    return row;
+}
+
+// Hides the row and empties its texts while the video holds every clip of the timeline.
+void refreshVideoRow(QWidget* row, const AppModel& model) {
+    auto* length = row->findChild<QLabel*>(videoLengthName);
+    auto* note = row->findChild<QLabel*>(leftOutNoteName);
+    const MontageClipTiming timing = model.montageTiming();
+    const bool leavesOut = timing.keptClips.size() < timing.keptIndex.size();
+    row->setVisible(leavesOut);
+    if (!leavesOut) {
+        length->clear();
+        note->clear();
+        return;
+    }
+    length->setText(timeline::lengthText(timing.duration(), timing.keptClips.size()));
+    note->setText(leftOutText(leftOutClips(timing, model.clipSegments())));
 }
 
 } // namespace
@@ -56,6 +168,8 @@
     length_->setFont(InspectStyle::tabularDigits(length_->font()));
     lengthRow->addWidget(length_);
     column->addLayout(lengthRow);
+    // Stands right below Length, so that the two figures can be compared.
+    column->addWidget(makeVideoRow(this));
     auto* metricsRow = new QHBoxLayout;
     // In the narrowest column the label takes two lines and the picker keeps its whole entries.
     auto* metricsLabel = new QLabel(tr("Timer & distance"), this);
@@ -187,6 +301,8 @@
     const double duration = model_.timelineLength();
     const size_t clips = model_.timeline().size();
     length_->setText(timeline::lengthText(duration, clips));
+    // Length counts every clip; this row tells what the video keeps of them.
+    refreshVideoRow(findChild<QWidget*>(videoRowName), model_);
     {
         // Keeps currentIndexChanged from reaching listeners while the model's value is put in. A
         // mode without an entry gives index -1, which leaves the picker with no choice.
